The browser host tests replace the web view in a form, but they only check that the next view takes the same place in its host. Nothing checks that this view still loads the pages our http namespace handler serves, or that it reports the finished load. A replacement that sat in the right place but had lost its connection to the handler would pass. Please cover this: after the first view is dropped, the next one should load a served page together with its style sheet, report completion and give the right address. The existing placement checks should stay.

TheNextViewTakesTheSamePlace drops the first view, makes another one in the same host, and then checks two things: the host has the same number of controls, and the new widget is mapped with the host's geometry. Both are about layout. The test never navigates the second view, so a view that fills the host but cannot get a page from the handler passes today.

That is a real gap, because replacing the view is exactly where the connection could break. WebKitView sends its http requests through a page proxy that belongs to the process, and the proxy offers each request to the router of the newest view. When one view goes and another comes, that association has to move along. The factory's contract says that every view asks the router for its http requests, so the expectation follows from what the program already promises.

There is also an obstacle in the fixture. SetUp makes the view, takes its widget and sets the onDocumentComplete handler that fills completed. The replacement test repeats only the first two steps by hand, with its own dynamic_cast to a reference. Its second view therefore has no handler at all, and completed would stay empty however well a page loaded. Copying the event setup into another test would make a third variant of the same steps. I prefer to move them into one fixture method, PlaceView, which SetUp and both replacement tests call. The comment beside the widget pointer currently tells a test to fetch it again after replacing the view; since PlaceView now does that, the comment has to say so.

PlaceView uses ASSERT macros, and these return only from the function they stand in. In SetUp the call is the last statement, so a fatal failure inside it still counts as a failure of SetUp and the test body does not run. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of using a null view. The wait for the widget to be mapped moves along with the rest, so each new view is on screen before anything navigates it. In the existing replacement test this means the control count is read a little later, which does not weaken the comparison.

A finished load is not enough evidence on its own. An engine may report completion for an error page too, and LocationURL could still be the address that was asked for. I want to know that the handler answered. Comparing screenshot colours would show it, but that needs a picture, a fixed delay for painting and pixel arithmetic, all for a question about requests. A small subclass of UrlmonRouter answers it directly: it passes the URL on to the real Route and notes it when the response is served and not failed. The views still go through the same URL moniker path, because the response is returned unchanged.

With the new test, router.served starts empty. Navigating to http://quillbook/next.html should leave it holding that URL and http://quillbook/next.css, and completed should be non-empty. If the handler declined the page, served would be false in the response, the URL would not be noted, and the comparison would fail even if some error page completed. Under the present lines the same navigation would leave completed empty for the second view, simply because nobody listens to it.

The page and its style sheet get names that this test alone uses. The engine may keep copies of resources between views in one process, and a style sheet that another test had already loaded might then never reach the router. I add both entries to the pages map in the test body; the handlers made by the factory refer to that map, so they find entries added before the navigation.

Comparing the whole set, and not just looking for the main document, also covers the subresource request. The style sheet should be in by the time the load completes, since a linked style sheet holds back the load event. Requests that the handler declines, such as one for an icon, are not noted, so they cannot disturb the comparison. The router is declared before the view in the fixture, so it still outlives every view that refers to it.

@@ -89,6 +89,17 @@
   // Stays at or below the body's size, since Read adds at most what is left; the subtraction there
   // cannot wrap.
   std::size_t m_delivered = 0;
+};
+
+// The program's router, which also notes the URLs the handler answered.
+class TNotingRouter final : public pb::urlmon::UrlmonRouter {
+ public:
+  pb::RoutedResponse Route(const std::string& url) override {
+    pb::RoutedResponse response = UrlmonRouter::Route(url);
+    if (response.served && !response.failed) served.insert(url);
+    return response;
+  }
+  std::set<std::string> served;
 };
 
 // A reader-like window: a strip docked on top, the page area below it.
@@ -131,12 +142,17 @@
     app = std::make_unique<ui::TApplication>(std::make_unique<ui::gtk::GtkBackend>());
     form = app->CreateForm<HostWindow>();
     form->Show();
+    PlaceView();
+  }
+
+  // Makes a view in the form's host, listens for its loads and waits until it is on screen. A test
+  // that replaces the view drops the old one and calls this again.
+  void PlaceView() {
     view = pb::webkit::MakeWebKitViewFactory(router)(*form->host);
     ASSERT_NE(view, nullptr);
     auto* webkitView = dynamic_cast<pb::webkit::WebKitView*>(view.get());
     ASSERT_NE(webkitView, nullptr);
-    // A borrowed pointer, good only as long as this view; a test that replaces the view must fetch
-    // it again.
+    // A borrowed pointer, good only as long as this view, so it is fetched with every view.
     widget = webkitView->Widget();
     pb::WebViewEvents events;
     events.onDocumentComplete = [this](const std::u16string& url) { completed.push_back(pb::Utf16ToUtf8(url)); };
@@ -174,7 +190,7 @@
       kBookHandlerId, "Pages", "Pages", Instancing::MultiInstance, ThreadingModel::Apartment,
       [this](IUnknown* outer) -> TComObject* { return outer ? nullptr : new TPageProtocol(pages); })};
   ComPtr<IInternetSession> session;
-  pb::urlmon::UrlmonRouter router;
+  TNotingRouter router;
   std::unique_ptr<ui::TApplication> app;
   HostWindow* form = nullptr;
   std::unique_ptr<pb::WebView> view;
@@ -250,12 +266,25 @@
   // Counted once the first view is gone, so an equal count later means the factory added no
   // control to the host.
   const std::size_t children = form->host->Controls().size();
-  view = pb::webkit::MakeWebKitViewFactory(router)(*form->host);
-  // The old pointer went with the first view. This cast to a reference throws if the view is of
-  // another type, where the pointer cast in SetUp gives null.
-  widget = dynamic_cast<pb::webkit::WebKitView&>(*view).Widget();
+  ASSERT_NO_FATAL_FAILURE(PlaceView());
   EXPECT_EQ(form->host->Controls().size(), children) << "no second page area";
   EXPECT_TRUE(SpinUntil([this] { return gtk_widget_get_mapped(widget) && ViewGeometry() == HostGeometry(); }, 5));
 }
 
+TEST_F(WebKitHostTest, TheNextViewLoadsServedPages) {
+  // Names no other test uses, so that no copy the engine kept can stand in for a request.
+  const std::string page = "http://quillbook/next.html";
+  const std::string style = "http://quillbook/next.css";
+  pages[pb::Utf8ToUtf16(page)] =
+      "<html><head><link rel=stylesheet href=\"next.css\"></head><body><p>next</p></body></html>";
+  pages[pb::Utf8ToUtf16(style)] = "body{margin:0}";
+
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(PlaceView());
+  ASSERT_EQ(view->Navigate(pb::Utf8ToUtf16(page)), pb::kOk);
+  ASSERT_TRUE(SpinUntil([this] { return !completed.empty() && !view->Busy(); }, kLoadSeconds));
+  EXPECT_EQ(pb::Utf16ToUtf8(view->LocationURL()), page);
+  EXPECT_EQ(router.served, (std::set<std::string>{page, style})) << "the page and its style sheet";
+}
+
 }  // namespace
